FailureThrottle breaks when it is given very long or zero durations. A caller who passes the largest milliseconds value to start_attempt_after_running, meaning "wait as long as it takes", is refused at once. A huge longest_wait or recent_failure_window overflows in the time arithmetic, and a zero first_wait makes the wait calculation loop once per counted failure while the lock is held. We want huge durations to act as practically unlimited and a zero first wait to cost next to nothing, so limits can be chosen freely. Results for ordinary limits must stay as they are.

All the durations this class accepts are std::chrono::milliseconds, while its times are steady_clock time points, which on the usual platforms count nanoseconds in 64 bits. Adding or comparing the two converts the milliseconds to nanoseconds first, multiplying the count by a million. A signed 64-bit count of nanoseconds ends at about 292 years, or 9223372036854 ms, so any larger duration overflows in the conversion, before the addition or comparison takes place.

The clearest case is start_attempt_after_running. It computes give_up as Clock::now() + wait_limit. With wait_limit equal to milliseconds::max(), the natural way to say "no limit", the conversion is undefined behaviour, and with ordinary wrapping arithmetic it comes out as minus one millisecond. The deadline then lies in the past, so an attempt kept out only by running ones gets its Busy verdict back at once, with the 1000 ms of kRunningAttemptsWait, instead of waiting.

The recent-failure test in activity has the same fault. It compares now - state.last_failure with limits_.recent_failure_window, and the comparison converts the window to clock ticks. A window of milliseconds::max() wraps to minus one millisecond in the same way, so a failure that has just happened does not count as recent, although the window was meant to cover all of them.

In wait_after there are two problems. The loop runs while wait is below limits_.longest_wait and doubles it each time, so its comment is right only if the longest wait can be reached without overflow. With a 30 s first wait and a longest wait of milliseconds::max(), wait itself overflows once the failures go far enough. Before that, the sum in finish_attempt, now + wait_after(state.failures), overflows at the 34th failure with five free ones, because 30000 ms doubled 29 times is already more than 292 years.

The other problem is a first wait of zero, a reasonable way to ask for counting without any delay. Doubling zero gives zero, so the loop never reaches the longest wait and runs once for each failure past the free ones. With five free failures and 1000005 counted, that is a million passes to produce zero, and they happen inside finish_attempt while mutex_ is held. The new calculation recognises a first wait that cannot grow and returns it straight away.

I considered clamping the limits when the throttle is built, but that would not help wait_limit, which arrives with each call, and it would need a chosen maximum that depends on the current clock reading. Saturating where a wait meets a time is more direct. A small helper, time_after, returns the start plus the wait, or the clock's last time point when the sum lies beyond it. It compares in milliseconds, converting the time left down rather than the wait up, so the check itself cannot overflow.

The doubling gets its own helper, which compares the wait with half of the longest wait before it doubles. If the wait is larger than that half, the next doubling would pass the longest wait, so the longest wait is the answer. A positive wait can double at most about 63 times in 64 bits, so the loop is short whatever the failure count is. For the default limits the eighth failure still gives 240 s, and at the ninth 240 s exceeds half of 300 s, which gives 300 s just as cutting 480 s does today.

A saturated deadline still has to be slept on safely. Some standard library implementations translate a steady_clock deadline to another clock inside wait_until, and a deadline at the end of the range could overflow there even though it is valid for steady_clock. So I limit a single sleep to an hour and let the loop go round again. The loop already tolerates early wake-ups, since each round tries the key afresh, so this needs no separate branch for unlimited waits. The cost is one extra try_start per hour for a waiter that nobody wakes.

With the sleep split, each round needs the current time for the attempt, for the give-up check and for the next wake-up. I read the clock once per round and use that value for all three. A short wait behaves as before: with a limit of 10 ms the first round sleeps until give_up, because that is earlier than an hour ahead, and the next round tries once more and then returns the verdict's wait. The login handler passes its own fixed limit, which is probably far below an hour, so its attempts should keep sleeping to a single deadline.

For activity I bring the age down to whole milliseconds with floor instead of converting the window up. The window is a whole number of milliseconds, so an age is below it exactly when its floor is below it. At 15 minutes minus one millisecond the default window still counts the failure as recent, and at exactly 15 minutes it does not. With the largest window, any age that the clock can express is now below it.

When retry_at is cut to the clock's last time point, try_start subtracts now from it and rounds up to milliseconds. That difference fits for a clock reading at or after its epoch, and so does the rounded value, so the verdict stays Later with the time left until the clock's end. The reported figure is then about 292 years rather than the configured maximum, which is acceptable because no caller can outwait either. I put that in the comment there, since the number would otherwise look odd.

One smaller edge is a start before the clock's epoch, where the distance to the last time point would not fit a duration. time_after measures from the epoch in that case, which can only make it saturate slightly sooner. Both helpers can stay local to this source file, since they need nothing from the class beyond its public Clock, and no signature changes.

Tests should pin down four things. A waiter with milliseconds::max() should still be waiting while another attempt runs, which waiting_attempts can confirm, and should get its turn once that attempt ends. With the largest longest_wait, the 34th and 60th failures should each leave the key refused with a positive wait, which means stepping the test's own now forward or running finish_attempt without a start. The largest recent window should still report failures years later, and a zero first wait should let the key try again immediately after many failures. The default sequence of 30, 60, 120, 240 and 300 seconds deserves a check beside them, because the doubling is written anew.

@@ -2,7 +2,9 @@
  * Keeps one entry per key in a table under a single mutex. Both ways of starting go through
  * try_start, which refuses or counts the attempt as running; each attempt let in must be matched
  * by one finish_attempt, which sets the next wait or clears the failures and wakes those waiting
- * for a turn.
+ * for a turn. Limits come in milliseconds and may be of any length, while the clock counts finer
+ * ticks and ends sooner: a wait is added to a time only through time_after, which stops at the
+ * clock's last time point instead of overflowing.
  */
 #include "util/failure_throttle.hpp"
 
@@ -14,17 +16,44 @@
 // What a refused attempt is told when only running attempts keep it out.
 constexpr std::chrono::milliseconds kRunningAttemptsWait{1000};
 
+// The longest single sleep of an attempt waiting for its turn; a longer wait is slept in parts.
+// Some standard libraries convert the deadline to another clock, where a far one could overflow.
+constexpr std::chrono::milliseconds kLongestSleep{std::chrono::hours(1)};
+
+using TimePoint = FailureThrottle::Clock::time_point;
+
+// The time `wait` after `start`, or the clock's last time point when the sum would lie beyond it.
+// The time left is rounded down to milliseconds rather than `wait` turned into clock ticks, as
+// that conversion is what overflows for a wait of some hundred years.
+TimePoint time_after(TimePoint start, std::chrono::milliseconds wait) {
+    // A start before the epoch is measured from the epoch: its own distance to the last time point
+    // would not fit a duration.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - std::max(start, TimePoint{}));
+    if (wait >= left) return TimePoint::max();
+    return start + wait;
+}
+
+// `wait` doubled `doublings` times, but at most `longest`. A positive wait reaches any `longest`
+// within 63 doublings, so the loop stays short however large the count is.
+std::chrono::milliseconds doubled_up_to(std::chrono::milliseconds wait, uint32_t doublings,
+                                        std::chrono::milliseconds longest) {
+    // Doubling never makes such a wait longer, so there is nothing to count through.
+    if (wait <= std::chrono::milliseconds(0)) return std::min(wait, longest);
+    for (; doublings > 0; --doublings) {
+        // Compared with the half before doubling, so that the product always fits.
+        if (wait > longest / 2) return longest;
+        wait *= 2;
+    }
+    return std::min(wait, longest);
+}
+
 }  // namespace
 
 // With the default limits the fifth failure gives 30 s, the sixth 60, the eighth 240, and the
-// ninth 480, cut to 300. The loop stops once the longest wait is reached, so a huge failure count
-// cannot overflow it.
+// ninth 480, cut to 300. A first wait of zero stays zero.
 std::chrono::milliseconds FailureThrottle::wait_after(uint32_t failures) const {
     if (failures < limits_.free_failures) return std::chrono::milliseconds(0);
-    std::chrono::milliseconds wait = limits_.first_wait;
-    for (uint32_t doubling = limits_.free_failures; doubling < failures && wait < limits_.longest_wait; ++doubling)
-        wait *= 2;
-    return std::min(wait, limits_.longest_wait);
+    return doubled_up_to(limits_.first_wait, failures - limits_.free_failures, limits_.longest_wait);
 }
 
 // Scans the whole table for the idle key seen longest ago; its failures are forgotten with it.
@@ -50,7 +79,8 @@
     // A refused attempt counts as seen too, so a key that keeps trying is not the first to be
     // dropped.
     state.last_seen = now;
-    // Rounded up, so that a caller who waits this long does not come back too early.
+    // Rounded up, so that a caller who waits this long does not come back too early. A retry_at cut
+    // to the clock's last time point gives the time left until then.
     if (now < state.retry_at) return {Turn::Later, std::chrono::ceil<std::chrono::milliseconds>(state.retry_at - now)};
     // Each running attempt may yet fail: together with the failures counted they must stay under
     // the free ones, or only one runs at a time.
@@ -69,16 +99,21 @@
 
 std::optional<std::chrono::milliseconds> FailureThrottle::start_attempt_after_running(
     const std::string& key, std::chrono::milliseconds wait_limit) {
-    const auto give_up = Clock::now() + wait_limit;
+    // A limit beyond the clock's end gives its last time point, which is no limit in practice.
+    const auto give_up = time_after(Clock::now(), wait_limit);
     std::unique_lock lock(mutex_);
     for (;;) {
-        const Verdict verdict = try_start(key, Clock::now());
+        // One reading serves the whole round: the try, the check of the limit and the next sleep.
+        const auto now = Clock::now();
+        const Verdict verdict = try_start(key, now);
         if (verdict.turn == Turn::Go) return std::nullopt;
-        if (verdict.turn == Turn::Later || Clock::now() >= give_up) return verdict.wait;
+        if (verdict.turn == Turn::Later || now >= give_up) return verdict.wait;
+        const auto wake_at = std::min(give_up, time_after(now, kLongestSleep));
         ++waiting_;
         // The wait releases the lock and the entry may be erased meanwhile, so each round looks
-        // the key up afresh. An early wake-up only costs another try.
-        attempt_ended_.wait_until(lock, give_up);
+        // the key up afresh. An early wake-up, or the end of one part of a long wait, only costs
+        // another try.
+        attempt_ended_.wait_until(lock, wake_at);
         --waiting_;
     }
 }
@@ -100,7 +135,7 @@
             if (state.failures < UINT32_MAX) ++state.failures;
             // Counted before the wait is worked out, so the last free failure already brings the
             // first wait.
-            state.retry_at = now + wait_after(state.failures);
+            state.retry_at = time_after(now, wait_after(state.failures));
         }
     }
     // Waiters of all keys share this condition variable; waking just one could pick a waiter of
@@ -114,7 +149,10 @@
     const auto found = keys_.find(key);
     if (found == keys_.end()) return {};
     const KeyState& state = found->second;
-    const bool recent = state.failures > 0 && now - state.last_failure < limits_.recent_failure_window;
+    // Compared in whole milliseconds, as a very long window would overflow in clock ticks. The
+    // window is whole itself, so rounding the age down never changes the answer.
+    const auto age = std::chrono::floor<std::chrono::milliseconds>(now - state.last_failure);
+    const bool recent = state.failures > 0 && age < limits_.recent_failure_window;
     return {state.running, recent ? state.failures : 0};
 }
 
